When a new object carries a `MapReference`, `ModifyDiagram::ObjectMapping` fills it from the unit operation or stream named there. If that fails, or the reference names something that cannot supply values, the object stays unfilled and the user hears nothing, so the missing data is easily overlooked.

Tell the user which reference gave no values and why. The object must still be made and the request must still succeed. Do not repeat a privilege refusal the user has already been told, and stay silent about a connection that has no piping system yet. `MapFrom` itself should keep reporting nothing.

`ObjectMapping` reads `MapReference`, turns it into an id, and calls `MapFrom` inside a `try`. The `catch` clause drops any `LMComException` and clears the thread's error information. That policy is deliberate: the mapping only fills in values, so the object is worth keeping without them. What is missing is any word to the person drawing, who gets an object that looks finished but has no process data.

The silence has a second source. `MapFrom` has plain `return` statements for a null source, for a stream without a piping system, and for a source that is neither a `ProcessUnitOperation` nor a `UOPipingSystem`. None of these raises, so the `catch` clause never sees them. Reporting from the `catch` clause alone would cover only half of the cases, and the quiet half includes the simple mistake of naming the wrong kind of item.

Raising in those places would unify the two paths, but it changes what `MapFrom` does. It is a public member whose contract is that failures are raised, and a caller that passes an unsuitable source today gets a normal return. I also cannot give it a return value, because its declaration belongs to the header. So the body moves into a file-local function, `MapValues`, which answers a small result enumeration. `MapFrom` becomes a call that ignores this result, and `ObjectMapping` uses it.

`MapValues` has to be declared before `ObjectMapping` and can be defined where the body already stands. I therefore declare it in the existing unnamed namespace and reopen that namespace around the definition. It keeps its own `LMTraceScope` with the same text, so failures are raised through the same kind of scope as now. `MapFrom` needs no scope of its own, since it does nothing but forward.

Take `MapReference='42'` where object 42 is a vessel on the diagram and not a unit operation. Today `stream` is false, both class tests fail, and `MapFrom` returns, so `ObjectMapping` ends without a trace. With the change, `MapValues` answers `UnfitSource`, and the user reads "The values of the item with id 42 could not be transferred - values cannot be taken from an item of its class". The new object is kept in both cases.

Now suppose 42 is a proper unit operation, but `Map` fails with an error object described as "Transfer table not found". Today the exception is caught and the description is thrown away by `SetErrorInfo(0, nullptr)`. With the change, the description is read first and ends the same message in place of the class remark. The error information is still cleared afterwards, so a later failure cannot pick up this text.

The description is the useful part, because it is the only place where the host says what went wrong. `GetErrorInfo` takes the error object off the thread, and `GetDescription` gives its text. A failure may come without an error object or with an empty description, so I fall back to "the mapping failed" instead of ending the message with nothing after the dash.

One kind of failure must not be told here. `Main` checks privileges while a call runs, and a refusal may already have been reported to the user at the moment it was raised. `Main::IsToldRefusal` exists so that the code around such a check does not tell it a second time. I ask it with the description before reporting, and return quietly when it says yes. The refusal itself is unaffected, because `Main` judges the call's writes separately.

The case that needs most care is a stream mapped onto an object without a `PipingSystem`. The present code then leaves the target list empty and still calls `Map`, which is easy to mistake for success. For a vessel this is a real mismatch, and the user should know that a stream's values go only to a connection. For a connection it can be quite normal: one that has just been made and not yet drawn probably has no piping system, and its values can be transferred once it is drawn.

Reporting every empty target would therefore raise a false alarm when a stream's connection is made first and drawn afterwards. I test the object's class after the call to `Map` and answer `UnfitTarget` only when the object is not a `Connection`. The price is that a drawn connection which still lacks a piping system also goes unreported. I accept that, because nothing in `MapValues` tells the two situations apart, and a wrong warning is worse than this gap.

I keep the call to `Map` with an empty list exactly as it is. Skipping it looks tidy, but it changes what the mapping service is asked, which is not the purpose here. It probably answers such a call without an error. If it does fail, an undrawn connection would get the failure message, so that behaviour is worth checking against the service.

The quiet exits in `ObjectMapping` stay quiet. An absent reference or an id below 1 asks for no mapping, and without an object store there is nothing to look up. A malformed reference such as `42x` is still raised by `WholeNumberAttribute` before the `try` begins, so it remains the client's error and fails the message. The report is also skipped when `m_pContext` is null, because there is then no host to pass a message on.

The report for a lacking source or target is made after the `try` block and not inside it. If it stood inside and the reporting itself raised, the `catch` clause would take that for a mapping failure and report once more. The message uses the reference text as the client sent it, which avoids formatting the number and matches what is in the request. The text says the values "could not be transferred", which also holds when `Map` fails part of the way through.

A test should pin down one message, with the id and the reason, for a source of the wrong class, for a stream without a piping system, and for a stream mapped onto a vessel. It should also cover a failing `Map` with and without a description, and check that the thread's error information is empty afterwards. Silence needs checks too: a successful mapping, a reference of 0, a connection without a piping system, a refusal already told, and a direct call of `MapFrom` with an unsuitable source.

@@ -1,6 +1,8 @@
 // Construct actions: a new drawn frame for an AnnotationElement, or a new plant object for a
-// PresentedObjectReference, and the mapping that fills a new object from a unit operation.
+// PresentedObjectReference, and the mapping that fills a new object from a unit operation, which
+// tells the user when it gives the object no values.
 #include <memory>
+#include <string>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "editing/modifydiagram.h"
@@ -70,6 +72,56 @@
     return S_OK;
 }
 
+/// How a mapping went: done, or what it lacked to take values from or to give them to.
+enum class MappingResult { Done, NoSource, NoSourceSystem, UnfitSource, UnfitTarget };
+
+/// Fills the object from the unit operation or stream with the id; failures raised.
+MappingResult MapValues(Main& main, LONG id, LMObject* object);
+
+/// Why the mapping gave no values, as the user reads it; null when it is done.
+const OLECHAR* UnfilledReason(MappingResult result)
+{
+    switch (result) {
+    case MappingResult::NoSource:
+        return u"no item has that id";
+    case MappingResult::NoSourceSystem:
+        return u"the stream has no piping system";
+    case MappingResult::UnfitSource:
+        return u"values cannot be taken from an item of its class";
+    case MappingResult::UnfitTarget:
+        return u"the values of a stream can only be given to a connection";
+    case MappingResult::Done:
+        break;
+    }
+    return nullptr;
+}
+
+/// Tells the user that the item a "MapReference" names gave its values to no object, and why.
+void ReportUnfilled(Main& main, const OLECHAR* reference, const OLECHAR* reason)
+{
+    if (!main.m_pContext) return;
+    std::u16string text(u"The values of the item with id ");
+    text += reference;
+    text += u" could not be transferred - ";
+    text += reason;
+    CComBSTR message(text.c_str());
+    main.m_messages.ReportMessage(message);
+}
+
+/// ReportUnfilled for a mapping that raised, with the description of the thread's error object.
+void ReportMappingFailure(Main& main, const OLECHAR* reference)
+{
+    ComPtr<IErrorInfo> failure;
+    GetErrorInfo(0, &failure);
+    CComBSTR description;
+    if (failure) failure->GetDescription(&description);
+    const OLECHAR* reason = description;
+    if (!reason || !*reason) reason = u"the mapping failed";
+    // The check that refused a write has told the user itself.
+    else if (main.IsToldRefusal(reason)) return;
+    ReportUnfilled(main, reference, reason);
+}
+
 } // namespace
 
 HRESULT ModifyDiagram::ConstructAnnotation(IXMLDOMNode* element)
@@ -164,30 +216,43 @@
     CComBSTR mapReference(u"MapReference");
     CComBSTR text = AttributeText(scope, element, mapReference);
     // A malformed reference is the client's error and fails the message; the mapping itself only
-    // fills in values, and the object stands without them when it fails.
+    // fills in values, and the object stands without them when it fails; the user is told so.
     const LONG id = text ? WholeNumberAttribute(scope, mapReference, text) : 0;
     if (id < 1 || !main.m_pObjectStore) return;
+    const OLECHAR* unfilled = nullptr;
     try {
-        MapFrom(id, object);
+        unfilled = UnfilledReason(MapValues(main, id, object));
     } catch (const LMComException&) {
-        // The failure is dropped, so its error information must go too, or a later failure could
-        // be reported with this text.
+        ReportMappingFailure(main, text);
+        // The failure goes no further, so its error information must go too, or a later failure
+        // could be reported with this text.
         SetErrorInfo(0, nullptr);
     }
-}
-
+    // Outside the try block, so that a failure to report is not taken for one of the mapping.
+    if (unfilled) ReportUnfilled(main, text, unfilled);
+}
+
+// Tells the user nothing: whoever calls it directly gets the raised failures alone.
 void ModifyDiagram::MapFrom(LONG id, LMObject* object)
+{
+    MapValues(main, id, object);
+}
+
+namespace {
+
+MappingResult MapValues(Main& main, LONG id, LMObject* object)
 {
     LMTraceScope scope(u"ModifyDiagram::ObjectMapping");
     ComPtr<LMObject> source;
     ThrowIfFailed(scope, main.m_pObjectStore->GetObject(id, &source));
-    if (!source) return;
+    if (!source) return MappingResult::NoSource;
     // Settled before the source is replaced by its piping system, because the choice of target and
     // of mapping kind below still depends on it.
     bool stream = IsObjectClassMember(source, u"UOConnection");
     if (stream) source = GetHeldObject(source, u"PipingSystem", CComVariant(LONG{-1}));
-    if (!source || (!IsObjectClassMember(source, u"ProcessUnitOperation") && !IsObjectClassMember(source, u"UOPipingSystem")))
-        return;
+    if (!source) return MappingResult::NoSourceSystem;
+    if (!IsObjectClassMember(source, u"ProcessUnitOperation") && !IsObjectClassMember(source, u"UOPipingSystem"))
+        return MappingResult::UnfitSource;
     ComPtr<LMMappingServices> mapping = GetNamedItemAs<LMMappingServices>(scope, main.m_pContext.Get(), u"MappingServices");
     ComPtr<LMObjectList> targets;
     ThrowIfFailed(scope, main.m_pContext->GetObjectList(&targets));
@@ -199,4 +264,10 @@
     CComBSTR kind(stream ? u"Stream" : u"Block"), name(u"ObjectMapping"), transfer(u"Uo Equipment Transfer");
     CComBSTR answer;
     ThrowIfFailed(scope, mapping->Map(source.Get(), nullptr, nullptr, name, kind, transfer, targets.Get(), &answer));
-}
+    // A connection may lack its piping system only until it is drawn, and can be mapped again
+    // then, so that is nothing to tell the user. Any other object cannot take a stream's values.
+    if (!target && !IsObjectClassMember(object, u"Connection")) return MappingResult::UnfitTarget;
+    return MappingResult::Done;
+}
+
+} // namespace
